Undo can use up a press without changing anything the player can see. A tray piece that was picked up and dropped back in its slot counts as a change once the row has scrolled or been laid out again, although the tray decides where that piece lies. A piece recorded as hidden and visible now also counts as a change, even when undoing would leave it visible. In both cases, if nothing else in the step differs, Undo should pass over it and take back the move before. A tray piece that ended up in another slot or was turned must still be undone.

Undo takes a step off the back of `steps_`, asks `stepChangesBoard` whether putting it back would make a difference, and moves on to the next one if it would not. That test is the only thing between the player and a wasted press. It therefore has to agree with what Undo really leaves behind, and in two cases it does not.

The first case is the tray. `stepChangesBoard` runs `samePlacement` on each piece, which compares local position, scale and rotation with the recorded ones. For a board or group piece that is right, because Undo writes those values back and they stay. For a tray piece it is wrong, because Undo finishes by calling `SetOffset(false)` and `Repark(-1)` on the `PuzzleMoveController` whenever the tray is affected, so the row is laid out again around the pieces. The recorded position is only a starting point for that layout.

Tray pieces are children of the main camera and sit in one scrolling row, with sizes tied to the camera's orthographic size. Their local position therefore changes when the player scrolls, and their position and scale probably both change after a zoom. None of that is a move. The class itself documents that a piece taken from the tray and dropped back is a step to skip, and the present comparison keeps that promise only while the row has not shifted since.

Take `parkedPieces` as {4, 6, 9}, with piece 9 picked up from place 2 at local x 1.2 and dropped back there. The row then scrolls, and piece 9 lies at x 0.7. The difference of 0.5 is far above `kSamePlace`, which is 1e-4, so `samePlacement` fails and `stepChangesBoard` returns true. Undo restores the piece, the tray lays out the same row, and the call returns true. The player sees no move taken back and has to press again.

What a tray piece does keep through an undo is its place in the row. So the right question is whether restoring `parkedPieces` would alter the list. I answer it by running `restoreList` on a copy and comparing the copy with the live list. In the example, taking 9 out and putting it back at place 2 gives {4, 6, 9} again, so the row is kept, the position and scale are ignored, and the step is skipped if nothing else in it differs.

If piece 9 had been dropped at the front instead, the live list would be {9, 4, 6} and the restored copy {4, 6, 9}. These differ, so `rowKept` is false and the full `samePlacement` check applies as before. The piece lies in another slot, its position differs, and the undo goes ahead. Using `restoreList` itself, and not a comparison of raw indices, also covers a row that has become shorter, since the test then follows whatever the real restore would do.

Rotation stays in the comparison even when the row is kept. I have no evidence that the tray resets how a piece is turned, so a turned tray piece has to remain undoable. That is why I split `sameRotation` out of `samePlacement`, with the same dot product and the same tolerance. The result of `samePlacement` does not change for any input.

The relaxed test needs two more conditions. The piece must have been in the list when the step opened, which `s.parked >= 0` states, because a piece that merely hangs from the camera is not one the row places. There must also be a `PuzzleMoveController` on the root, because without one nothing lays the row out and the recorded placement is what the player would get back. Undo therefore looks the controller up before the test and uses the same pointer for the layout at the end.

I apply this only in Undo and not in Commit. When a step closes at the release, a piece dragged out of the tray may still hang from the camera and still be in `parkedPieces`, if the tray lets go of it a little later. I would have to check that timing to rule it out. Ignoring the position at that moment could throw away a real move, so Commit passes false and compares placements as it does today. A step recorded there that turns out to be empty is caught later, when Undo reaches it.

The second case is visibility. Undo brings a piece recorded as hidden back hidden only while the board still hides loose pieces, as the comment there says. `stepChangesBoard` ignores that rule and compares `RendererEnabled(p)` directly with `s.visible`. Take a piece recorded with `visible` false that is shown now, with no other loose piece hidden. The present test finds true against false and reports a change, yet Undo would leave the piece shown. With the new condition this difference counts only if `hidesOtherLoosePieces` is true, so here it no longer makes the step worth undoing.

The opposite direction keeps its meaning. A piece recorded as visible and hidden now would be shown by Undo, so it still counts whether or not anything else is hidden. A piece recorded as hidden and still hidden gives no difference, as today. I leave that one alone on purpose, because treating it as a change could make an otherwise empty step reveal pieces that the border mode has put away.

Both places must judge hiding alike, so the loop over `movedPieces` in Undo becomes the shared helper. It still looks for a loose piece outside the step that has a renderer which is switched off. Undo calls it after its lists are restored and the test calls it before, but that makes no difference, since restoring moves only the step's own ids. The visibility rule applies at Commit too, which is harmless: a step whose sole difference is a piece that has come into view has nothing to take back.

I considered having the snapshot leave out tray positions altogether, but Undo needs them so that a piece returning from the board starts near its slot. I also considered a larger tolerance for tray pieces, but a scroll can shift the row by any distance, and a tolerance wide enough for that would also hide a real change of slot. Asking what the restore would produce avoids both problems and needs no new data in a step.

A test should record one real move, then pick up a tray piece and return it to its slot, shift the row, and check that a single Undo takes back the earlier move. It should also check that a tray piece returned to a different slot, and one that was turned, are both still undone first. For visibility, it should cover a piece recorded as hidden and shown now, once with no other loose piece hidden, where the step is skipped, and once with another one hidden, where it is not.

@@ -84,18 +84,21 @@
     scale = t.localScale();
 }
 
+bool sameRotation(const Transform& t, Quaternion rotation) {
+    // q and -q are one rotation.
+    const Quaternion q = t.localRotation();
+    // For unit quaternions the dot product is the cosine of half the angle between them, so 1 -
+    // 1e-4 lets rotations up to about 1.6 degrees apart pass as the same.
+    return std::fabs(Quaternion::Dot(q, rotation)) >= 1 - kSamePlace;
+}
+
 bool samePlacement(const Transform& t, Vector3 position, Quaternion rotation, Vector3 scale) {
     const auto near = [](Vector3 a, Vector3 b) {
         return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace &&
                std::fabs(a.z - b.z) <= kSamePlace;
     };
-    // q and -q are one rotation.
-    const Quaternion q = t.localRotation();
-    // For unit quaternions the dot product is the cosine of half the angle between them, so 1 -
-    // 1e-4 lets rotations up to about 1.6 degrees apart pass as the same.
-    const float dot = std::fabs(Quaternion::Dot(q, rotation));
     return near(t.localPosition(), position) && near(t.localScale(), scale) &&
-           dot >= 1 - kSamePlace;
+           sameRotation(t, rotation);
 }
 
 // Keeps the order of the group's own list, which matters when stepChangesBoard compares member
@@ -117,10 +120,39 @@
     return ids;
 }
 
+// Looks at loose pieces other than the given ones: one with its renderer off is taken as the sign
+// that the border mode still hides loose pieces.
+bool hidesOtherLoosePieces(const PuzzleController& board, const std::vector<PieceState>& pieces) {
+    for (int id : board.movedPieces) {
+        if (id < 0 || static_cast<size_t>(id) >= board.pieces.size()) continue;
+        const PuzzlePiece& p = *board.pieces[static_cast<size_t>(id)];
+        if (!p.renderer || RendererEnabled(p)) continue;
+        if (std::none_of(pieces.begin(), pieces.end(),
+                         [id](const PieceState& s) { return s.id == id; }))
+            return true;
+    }
+    return false;
+}
+
+// Defined below: takes the pieces' ids out of a list and puts them back at their recorded places.
+void restoreList(std::vector<int>& list, const std::vector<PieceState>& pieces,
+                 int PieceState::*place);
+
 // Whether putting the step back would change anything the player can see or the board keeps.
-bool stepChangesBoard(const PuzzleController& board, const UndoHistory::Step& step) {
+// trayLaysOut says that the tray will lay its row out again afterwards, so that a tray piece ends
+// up in its slot wherever the step recorded it.
+bool stepChangesBoard(const PuzzleController& board, const UndoHistory::Step& step,
+                      bool trayLaysOut) {
     const Transform* camera = cameraTransform();
     const size_t count = board.pieces.size();
+    // Whether the row would hold the same pieces in the same order. For the row {4, 6, 9}, a
+    // piece 9 recorded at place 2 keeps it, and one recorded at place 0 does not.
+    bool rowKept = false;
+    if (trayLaysOut) {
+        std::vector<int> row = board.parkedPieces;
+        restoreList(row, step.pieces, &PieceState::parked);
+        rowKept = row == board.parkedPieces;
+    }
     std::unordered_map<const PuzzlePiece*, int> ids;
     for (const PieceState& s : step.pieces) {
         if (s.id < 0 || static_cast<size_t>(s.id) >= count) continue;
@@ -138,11 +170,20 @@
                 !samePlacement(*g->transform(), gs.localPosition, gs.localRotation, gs.localScale))
                 return true;
         }
-        if (!samePlacement(*t, s.localPosition, s.localRotation, s.localScale)) return true;
+        // In an unchanged row the position and scale of a tray piece follow the scrolling and the
+        // zoom, not the player's moves; how it is turned still counts.
+        const bool trayPlaces = rowKept && s.where == Where::Tray && s.parked >= 0;
+        if (trayPlaces ? !sameRotation(*t, s.localRotation)
+                       : !samePlacement(*t, s.localPosition, s.localRotation, s.localScale))
+            return true;
         if (p.renderer &&
             (p.renderer->sortingLayerName != s.sortingLayer || p.renderer->material != s.material))
             return true;
-        if (RendererEnabled(p) != s.visible) return true;
+        // A piece recorded as hidden and shown now would be hidden again only while the board
+        // still hides loose pieces; otherwise Undo leaves it shown.
+        const bool shown = RendererEnabled(p);
+        if (shown != s.visible && (!shown || hidesOtherLoosePieces(board, step.pieces)))
+            return true;
         // Membership is compared here, not the place in the list, so a mere reordering of the
         // lists does not make a step worth undoing.
         if (Contains(board.movedPieces, s.id) != (s.moved >= 0)) return true;
@@ -285,7 +326,9 @@
     }
     Cancel();
 
-    if (step.pieces.empty() || !stepChangesBoard(board, step)) return;
+    // Placements count in full here, the tray's too: a piece just released may still hang from the
+    // camera although it was dropped elsewhere. Undo passes over the step if it came to nothing.
+    if (step.pieces.empty() || !stepChangesBoard(board, step, false)) return;
     // The oldest steps leave at the front. A depth of 0 still keeps one step.
     steps_.push_back(std::move(step));
     while (steps_.size() > std::max<size_t>(depth, 1)) steps_.pop_front();
@@ -312,9 +355,10 @@
     while (!steps_.empty()) {
         Step step = std::move(steps_.back());
         steps_.pop_back();
-        if (!stepChangesBoard(board, step)) continue;
-
         Transform* root = rootOf(board);
+        auto* tray = root->gameObject()->GetComponent<PuzzleMoveController>();
+        if (!stepChangesBoard(board, step, tray != nullptr)) continue;
+
         Transform* camera = cameraTransform();
         const size_t count = board.pieces.size();
         std::vector<char> involved(count, 0);
@@ -423,14 +467,7 @@
 
         // A piece hidden by the border mode when the step began comes back hidden only while the
         // board still hides loose pieces; otherwise it would be lost from sight for good.
-        bool hidingOthers = false;
-        // Looks at loose pieces outside the step: one with its renderer off is taken as the sign
-        // that hiding is still on.
-        for (int id : board.movedPieces)
-            if (id >= 0 && static_cast<size_t>(id) < count && !involved[static_cast<size_t>(id)] &&
-                board.pieces[static_cast<size_t>(id)]->renderer &&
-                !RendererEnabled(*board.pieces[static_cast<size_t>(id)]))
-                hidingOthers = true;
+        const bool hidingOthers = hidesOtherLoosePieces(board, pieces);
         for (const PieceState& s : pieces) {
             PuzzlePiece& p = *board.pieces[static_cast<size_t>(s.id)];
             const bool looseThen = s.moved >= 0;
@@ -450,11 +487,10 @@
         }
 
         // The tray lays its row out again around the pieces that came back or left.
-        if (trayChanges)
-            if (auto* tray = root->gameObject()->GetComponent<PuzzleMoveController>()) {
-                tray->SetOffset(false);
-                tray->Repark(-1);
-            }
+        if (trayChanges && tray) {
+            tray->SetOffset(false);
+            tray->Repark(-1);
+        }
         return true;
     }
     return false;
